When one of the objects list tests fails, its output often says only that a check was false or that a count was wrong. Messages and error reports that appeared during the step are lost, a wrong sort order shows just its first difference, and a stray header arrow gives no column. For the save, deleted-object, table-leaving and refused-write checks, a failure should print what the editor showed. For sorting it should print the full order, click by click where several clicks are made, and the arrow columns. Every existing check must stay as strict.

The weakness is clearest after the single save and after Save All. Both places check that `script.Shown()` is empty and then that `TakeReports()` is empty, each with a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and that it returned FALSE. The text of the message or report, which is the one thing that explains the failure, does not appear.

For the reports it is worse than an omission. `TakeReports` gives the reports shown since its last call, so calling it inside the `QVERIFY` uses them up. The vector is a temporary that dies with the statement, and nothing later in the test could print it. The result has to be kept in a variable before it is checked.

The order of the two checks matters as well. A failed `QVERIFY` returns from the test function, so an unexpected message hides any report that came with it. A refused save may well produce both. I therefore fetch the reports first, build one text from messages and reports together, and give that same text to both checks. Whichever fails, the output has the whole picture.

Take a Save All whose write of a is refused with a report beginning "Failure in updating object a.", and no message box. Today the test stops at `TakeReports().empty()` and prints just that this was false. With the new lines it prints "messages: none, 0 without a scripted answer; reports: 1" followed by the report in quotes. The first line of the log then already names the object and the reason.

The number without a scripted answer comes from `CMessageScript::Unanswered()`. A message that finds the answer queue empty gets its default button, which is Yes for a question. A test can therefore walk on down a path nobody chose, and this number is a cheap hint that it did.

The deleted-object check and the refused-write check compare `reports.size()` with 1 before they index the first report. A wrong count prints two numbers and none of the texts. I turn these into `QVERIFY2` with the combined text, which gives both the number of reports and their contents. The condition stays exactly one report, and the checks on the beginning of the text remain, so indexing `reports[0]` is as safe as before.

Leaving a table with unsaved changes has the same gap on the side of the messages. The test first demands at least one message and later demands two when a was changed elsewhere, otherwise one. If a second box appears unexpectedly, the present output is "2" against "1". The new text quotes both messages. I also collect the reports there, purely to print them. I assert nothing about them, because the test does not state what it expects of them, and a diagnostic change is no place to invent that rule.

Because `TakeReports` returns everything since its last call, reports left from the setup could end up in that text and mislead. I call it once just before the script is created, as the refused-write test probably does as well. It cannot weaken the test, since no check in this function depends on those reports.

Sorting has a different problem. `QCOMPARE` on two string lists shows the first index that differs, or just the two sizes. For a sort that is rarely enough, because reversed ties, an ignored click and a wrong key can all first differ at index 0. The full order tells them apart at a glance. The header-click test also runs several clicks in a loop and looks only at the end, so it cannot say which click went wrong.

Suppose the clicks are 0 and 0, the expected names are echo, Echo, charlie, bravo, Alpha, and the second sort wrongly reverses the ties. The present comparison reports index 0 with "Echo" against "echo". The new text has one line for the first click, sorted by column 0 ascending, with Alpha, bravo, charlie, echo, Echo, then one for the second click, descending, with Echo, echo, charlie, bravo, Alpha, and finally the expected order. If a click had missed the header, the sort state in its line would not have moved, which is visible too.

I considered asserting the order after each click instead of recording it. That would need an expected list for each step, and the test function receives only the final one. Recording keeps the test's meaning unchanged and still locates the step. The checks of `g_nSortColumn`, `g_bSortAscending` and the selection stay as plain comparisons, since two integers already say all there is to say.

The arrow loops check a boolean per column, so a failure prints true against false in the header-click test and just a false check for the results list, both without the column. Collecting the columns that have a decoration into a short text fixes this in both places. The header-click test then compares that text with the number of the last clicked column, and the results list is compared with "none". This is as strict as the loops: a missing arrow, an extra one and one on the wrong column all change the text. In the header-click test the loop covered columns 0 to 2, and `columnCount()` should give the same three for the objects list.

After Save All and after the refused write, the changed count is checked against 0 and 1. A bare count does not say which row stayed changed, so those two checks now print the count beside the names of the rows from `ChangedRows()`. I print both because the view's count and the rows' own marks could disagree, and that would itself be the finding.

One detail of `QVERIFY2` shapes the helpers: depending on the Qt version, its description may be evaluated even when the check passes. Each helper therefore only reads state, and none of them calls `TakeReports` itself; the caller passes the reports in. The message and report texts are joined by concatenation rather than through chained `arg` calls, because a server text containing a percent sign and a digit would otherwise be taken for a placeholder. These tests need no new cases, since the conditions are the same ones; what should be confirmed is that the suite still passes, and a deliberately wrong expected name is a quick way to read the new output.

@@ -40,6 +40,57 @@
   QHeaderView* pHeader = pList->horizontalHeader();
   const QPoint at(pHeader->sectionViewportPosition(column) + 10, pHeader->height() / 2);
   QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The functions below make the texts that failed checks print. QCOMPARE of two lists shows their
+// first difference at most, and a wrong count says nothing of what was counted. They only read,
+// since QVERIFY2 may evaluate its text for a check that passes too.
+
+// How many texts there are and each of them in quotes, e.g. 2 ("Alpha", "bravo").
+static QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QString::number(texts.size()) + QStringLiteral(" (\"") +
+         texts.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+}
+
+// The messages the script has received and the error reports. The caller fetches the reports and
+// passes them in, because TakeReports gives each of them once. The texts are not put in with arg:
+// a percent sign in one of them could be taken for a placeholder.
+static QString ShownText(const CMessageScript& script, const std::vector<QString>& reports) {
+  QStringList messageTexts;
+  for (const CMessageRecord& message : script.Shown()) messageTexts << message.strText;
+  QStringList reportTexts;
+  for (const QString& report : reports) reportTexts << report;
+  return QStringLiteral("messages: ") + Quoted(messageTexts) + QStringLiteral(", ") +
+         QString::number(script.Unanswered()) +
+         QStringLiteral(" without a scripted answer; reports: ") + Quoted(reportTexts);
+}
+
+// The shared sort state and the whole order of the objects list.
+static QString SortText(const Editor& editor) {
+  return QStringLiteral("sorted by column %1 %2: ")
+             .arg(g_nSortColumn)
+             .arg(g_bSortAscending ? QStringLiteral("ascending") : QStringLiteral("descending")) +
+         Quoted(editor.ObjectNames());
+}
+
+// The numbers of the columns whose header has an arrow, or "none".
+static QString ArrowColumns(const CObjectsListModel* pModel) {
+  QStringList columns;
+  for (int column = 0; column < pModel->columnCount(); ++column) {
+    if (!pModel->headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull())
+      columns << QString::number(column);
+  }
+  return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+}
+
+// The changed count beside the names of the rows marked changed, so that a count that disagrees
+// with the marks can be seen as well.
+static QString ChangedText(const CObjectsListView* pList) {
+  QStringList names;
+  for (int row : pList->Model()->ChangedRows()) names << pList->Model()->NameText(row);
+  return QStringLiteral("changed count: %1; rows marked: ").arg(pList->GetChangedCount()) +
+         Quoted(names);
 }
 
 void ObjectsTest::loadsTheTableIntoTheModel() {
@@ -122,9 +173,12 @@
   editor.ChangeSelectedComment(QStringLiteral("mine"));
   QVERIFY(editor.App().Router().Execute(ID_OBJECT_SAVE, pList));
   // No question and no report means that the save found no conflict with the outside write,
-  // although that write is newer than the listing.
-  QVERIFY(script.Shown().empty());
-  QVERIFY(TakeReports().empty());
+  // although that write is newer than the listing. The reports are fetched before either check,
+  // because the first check that fails ends the test.
+  const std::vector<QString> saveReports = TakeReports();
+  const QString saveShown = ShownText(script, saveReports);
+  QVERIFY2(script.Shown().empty(), qPrintable(saveShown));
+  QVERIFY2(saveReports.empty(), qPrintable(saveShown));
   QCOMPARE(ServerString(QStringLiteral("hosts"), QStringLiteral("a"), QStringLiteral("comments")),
            QStringLiteral("mine"));
 
@@ -143,7 +197,7 @@
   VORNHandleRelease(table);
   editor.SelectObject(QStringLiteral("b"));
   const std::vector<QString> reports = TakeReports();
-  QCOMPARE(reports.size(), size_t(1));
+  QVERIFY2(reports.size() == 1, qPrintable(ShownText(script, reports)));
   QVERIFY2(reports[0].startsWith(QStringLiteral("Cannot get object.")), qPrintable(reports[0]));
   // The details must be emptied, not left showing the fields of a, which was selected before.
   QCOMPARE(editor.Details()->Model()->rowCount(), 0);
@@ -224,17 +278,22 @@
   // Selected before the clicks, so that the sort has a selection to carry along.
   editor.SelectObject(QStringLiteral("bravo"));
 
-  for (int column : clicks) ClickHeader(pList, column);
-  QCOMPARE(editor.ObjectNames(), names);
+  // The state after every click is kept for the failure text, so that a wrong order at the end can
+  // be traced to the click that brought it.
+  QStringList steps;
+  for (int column : clicks) {
+    ClickHeader(pList, column);
+    steps << QStringLiteral("click on column %1, ").arg(column) + SortText(editor);
+  }
+  steps << QStringLiteral("expected: ") + Quoted(names);
+  QVERIFY2(editor.ObjectNames() == names, qPrintable(steps.join(QStringLiteral("\n"))));
   QCOMPARE(g_nSortColumn, clicks.last());
   QCOMPARE(g_bSortAscending, ascending);
   // The selection follows its row, and the current row is taken from it.
   QCOMPARE(pList->SelectedRow(), names.indexOf(QStringLiteral("bravo")));
   QCOMPARE(pList->m_nCurrent, pList->SelectedRow());
   // An arrow is the header's decoration, and only the column clicked last may have one.
-  for (int column = 0; column < 3; ++column)
-    QCOMPARE(pList->Model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull(),
-             column != clicks.last());
+  QCOMPARE(ArrowColumns(pList->Model()), QString::number(clicks.last()));
 }
 
 // The column and direction live outside the lists in g_nSortColumn and g_bSortAscending, so they
@@ -250,15 +309,15 @@
   QCOMPARE(g_bSortAscending, 0);
   // The next load sorts by that column; the other list shows no arrow.
   editor.SelectTable(QStringLiteral("hosts"));
-  QCOMPARE(editor.ObjectNames(), QStringList({"Beta", "zulu", "example", "b", "a"}));
+  QVERIFY2(editor.ObjectNames() == QStringList({"Beta", "zulu", "example", "b", "a"}),
+           qPrintable(SortText(editor)));
   // Beta has class host_extra, which sorts after host, so it was first when descending and goes
   // last now. The other four tie on class and keep the order zulu, example, b, a both times.
   ClickHeader(editor.Objects(), 1);
   QCOMPARE(g_bSortAscending, 1);
-  QCOMPARE(editor.ObjectNames(), QStringList({"zulu", "example", "b", "a", "Beta"}));
-  CObjectsListModel* pResults = editor.Doc()->m_pResultsView->Model();
-  for (int column = 0; column < pResults->columnCount(); ++column)
-    QVERIFY(pResults->headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull());
+  QVERIFY2(editor.ObjectNames() == QStringList({"zulu", "example", "b", "a", "Beta"}),
+           qPrintable(SortText(editor)));
+  QCOMPARE(ArrowColumns(editor.Doc()->m_pResultsView->Model()), QStringLiteral("none"));
 }
 
 void ObjectsTest::changedRowsAreMarkedUntilSaved() {
@@ -291,9 +350,12 @@
   // The command runs while b is selected, so Save All must find a by its changed state and not by
   // the selection.
   QVERIFY(editor.App().Router().Execute(ID_FILE_SAVE_ALL));
-  QVERIFY(script.Shown().empty());
-  QVERIFY(TakeReports().empty());
-  QCOMPARE(pList->GetChangedCount(), 0);
+  // Fetched before either check, so that a message does not hide the report that came with it.
+  const std::vector<QString> reports = TakeReports();
+  const QString shown = ShownText(script, reports);
+  QVERIFY2(script.Shown().empty(), qPrintable(shown));
+  QVERIFY2(reports.empty(), qPrintable(shown));
+  QVERIFY2(pList->GetChangedCount() == 0, qPrintable(ChangedText(pList)));
   QVERIFY(!ShowsChangedImage(pList, row));
   // An unchanged time is accepted, since a save can fall within the same unit of time as the last
   // write. The version has to grow and is what proves the write.
@@ -347,16 +409,21 @@
     QVERIFY(ChangeOnServer(QStringLiteral("hosts"), QStringLiteral("a"), QStringLiteral("comments"),
                            QStringLiteral("elsewhere")));
 
+  // Drops earlier reports, so that the failure text below holds those of the table change alone.
+  TakeReports();
   CMessageScript script{EMsgAnswer(answer)};
   editor.SelectTable(QStringLiteral("routers"));  // the tree asks the list to empty itself
+  // The reports are only printed beside the messages; this test expects nothing of them.
+  const std::vector<QString> reports = TakeReports();
+  const QString shown = ShownText(script, reports);
   // Checked first, because the lines below index the first message.
-  QVERIFY(!script.Shown().empty());
+  QVERIFY2(!script.Shown().empty(), qPrintable(shown));
   QCOMPARE(script.Shown()[0].strText,
            QStringLiteral("2 objects in this table has changed. Do you want to save?"));
   QCOMPARE(script.Shown()[0].eButtons, eMsgYesNo);
   QCOMPARE(script.Shown()[0].pOwner, editor.Frame());
   // The save of a that cannot go through brings a message of its own after the question.
-  QCOMPARE(script.Shown().size(), size_t(changedElsewhere ? 2 : 1));
+  QVERIFY2(script.Shown().size() == size_t(changedElsewhere ? 2 : 1), qPrintable(shown));
   if (emptied) {
     QCOMPARE(editor.Tree()->currentItem()->text(0), QStringLiteral("routers"));
     QCOMPARE(editor.ObjectNames(), QStringList({"r1"}));
@@ -412,13 +479,13 @@
   CMessageScript script{eAnswerYes};
   editor.SelectTable(QStringLiteral("routers"));
   const std::vector<QString> reports = TakeReports();
-  QCOMPARE(reports.size(), size_t(1));
+  QVERIFY2(reports.size() == 1, qPrintable(ShownText(script, reports)));
   QVERIFY2(reports[0].startsWith(QStringLiteral("Failure in updating object a.")),
            qPrintable(reports[0]));
   // The failed save cancels the move to routers, and a remains changed so that its edit is not
   // lost.
   QCOMPARE(editor.Tree()->currentItem()->text(0), QStringLiteral("hosts"));
-  QCOMPARE(editor.Objects()->GetChangedCount(), 1);
+  QVERIFY2(editor.Objects()->GetChangedCount() == 1, qPrintable(ChangedText(editor.Objects())));
 }
 
 EDITOR_TEST_MAIN(ObjectsTest)
